Without power, the ALU, register file, AR, PC, IR and IAR panels are all meant to look the same: empty texts, Aqua register fields, power-off switch pictures and hidden action labels. Today each of the six refreshes spells out that look by itself, widget by widget, so changing it means finding every copy, and a missed one leaves a panel that disagrees with the others. Please define the power-off look of these widgets in one place in this file, and have all six panels use it. What the display shows, powered or not, must stay exactly as it is.

Each of the six refreshes ends its power check with an else branch that draws the module without power. These branches do the same few things with different widgets: they set texts to an empty string, set register fields to `color::Aqua`, set switches to `Pic::SW_PowerOff`, and hide labels with `SetVisible(..., false)`. None of this depends on a machine value. It is a fixed look, and only the list of widgets differs between the modules.

The cause of the awkwardness is that the look has no definition of its own. `color::Aqua` is written in seven separate statements across the six branches, and `Pic::SW_PowerOff` in thirteen. If a maintainer wants another background for a dead register field, all seven statements have to change together. The compiler cannot help with that, because a forgotten one is still valid code.

The copies have also drifted in form, which makes them harder to compare. The ALU branch blanks its texts with a loop over a braced list and sets the two colours afterwards. The AR and IAR branches use one statement per text. The PC branch has a loop, but puts `Edit_PC` among the plain labels and sets its colour on the next line. To check that a field is both emptied and recoloured, a reader has to match two statements that may stand apart.

I want to give each kind of widget one small function in the anonymous namespace, next to the id constants. `TextsOff` empties labels, `FieldsOff` empties a register field and makes it Aqua, `SwitchesOff` sets `Pic::SW_PowerOff`, `BusSwitchOff` sets `Pic::To_PowerOff`, and `ActionLabelsOff` hides labels. Each else branch then only says which of its widgets belong to which kind. The anonymous namespace keeps the functions local to this file, so no header has to change.

`FieldsOff` is the most useful of the five, because it joins two steps that must always go together. A field with an empty text but a leftover colour would still claim that its register did something in the last beat. Once both steps sit in one function, a new register field cannot get one without the other. This is also why the `Edit_` widgets leave the general text lists, where the ALU and PC branches keep them today.

The switches need two functions, because there are two power-off pictures. `Image_SW_ABUS` and `Image_SW_IABUS` take `Pic::To_PowerOff`, while the other switches in these branches take `Pic::SW_PowerOff`. Merging them behind a picture parameter would put the choice of picture back at every call, which is what I want to remove. `BusSwitchOff` takes a single id, since each of the two modules concerned has exactly one such switch.

I also consider a wider design, in which one writer object knows the power state and each widget is named once, with its powered value. It would remove the second list of widgets altogether. However, it would touch every powered statement as well, and those carry the real decisions, such as `r.IABUS != 0 ? Pic::ToBG1 : Pic::ToBR1`. Those values would also have to be computed without power, only to be thrown away. The repetition that hurts is in the else branches, so I stay with them.

The functions take a `BoardView&` and a `std::initializer_list<WidgetId>`. The braced loops in the ALU, register file and PC branches already build such lists, so the call sites read much as they do now. No new include is needed, because `base/board_view.h` includes `<string>` and `<vector>`, and both of these bring in `<initializer_list>`. A container or a span would add nothing for lists that are this short and fixed.

The register file is the one module that addresses its widgets through `After` and an index. I keep its loops over 4, 6 and 8 and pass one or two ids per step, for example `{After(kLoadLines, i), After(kPrev1, i)}`. An overload for a first id and a count would shorten this slightly, but it would double the number of functions for a single user. Keeping the loops also leaves the six-step walk over `kOutGates` as it is.

In the IR branch the four output switches come from the local table `kOut`. A C array does not convert to an initializer list, so I name `kOut[0]` to `kOut[3]` beside `Image_SW_LIR`. The powered loop keeps using the same table, so both states still refer to the same four ids. `Label_P3_IR30` moves up to join `Label_LIR` in the list of plain texts.

Some things stay where they are on purpose. The Z and C lamps get `Pic::LampGL` and `Pic::LampRL` in the ALU branch, and each of these is the low picture of its own lamp rather than a shared power-off picture. The AR and PC lamp rows are driven after the branch with 0 when there is no power, so they need nothing from the new functions. The register file also copies its second set of labels after both branches, so those labels pick up the blanks as before.

Take AR holding 0x3C with `LAR` and `ARINC` both 1, and then a refresh with power 0. Under the present lines `Label_LAR`, `Label_ARINC` and `Edit_AR` become empty, `Edit_AR` turns Aqua, `Label_ARAdd1` and `Label_ARannounce` are hidden, and both AR switches show `Pic::SW_PowerOff`. The new lines give the same values for the same seven widgets. The difference only appears when the look changes: a new field background means seven statements today and one afterwards.

One detail does move. `BoardView` appends a widget to its dirty list the first time a setter really changes it, so the order of calls decides the order of that list. `Edit_Z` and `Edit_C` now come after the other ALU texts, `Edit_PC` comes after `Label_P3_PC`, and `Label_P3_IR30` comes earlier. The set of dirty widgets and their final state are the same. The window most likely applies each widget independently, so I accept this, but it is worth checking that nothing relies on the order of `TakeDirty`.

A test should refresh each module with power 1 and nonzero values, then with power 0, and check every widget of the else branch: empty text, Aqua field, the right one of the two power-off pictures, and hidden labels. The widgets most easily lost in regrouping are `Label_P3_PC`, `Label_P3_IR30` and `Image_SW_IABUS`, so they deserve explicit checks. A second refresh with power 0 should leave these widgets clean, because the setters mark a widget dirty only when its value changes. These checks hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -34,6 +34,36 @@
 // copying them at the end of RefreshRegisterFile.
 constexpr WidgetId kPrev1 = Label_P3_R0_1;  // R0_1 .. R3_1, then R0_2 .. R3_2
 static_assert(After(kPrev1, 7) == Label_P3_R3_2);
+
+// The look of a module without power. Each kind of widget has one function here, and the power-off
+// branch of every refresh below only lists which of its widgets are of that kind.
+
+// Plain texts go empty.
+void TextsOff(BoardView& view, std::initializer_list<WidgetId> ids) {
+  for (WidgetId id : ids) view.SetText(id, "");
+}
+
+// Register fields go empty and turn Aqua together, so no colour of the last beat stays behind.
+void FieldsOff(BoardView& view, std::initializer_list<WidgetId> ids) {
+  for (WidgetId id : ids) {
+    view.SetText(id, "");
+    view.SetColor(id, color::Aqua);
+  }
+}
+
+// Load gates, output gates and selector switches share one power-off picture.
+void SwitchesOff(BoardView& view, std::initializer_list<WidgetId> ids) {
+  for (WidgetId id : ids) view.SetPicture(id, Pic::SW_PowerOff);
+}
+
+// The ABUS and IABUS switches are drawn with the To pictures, which have a power-off one of their
+// own.
+void BusSwitchOff(BoardView& view, WidgetId id) { view.SetPicture(id, Pic::To_PowerOff); }
+
+// Labels that are visible only while their action happens are hidden.
+void ActionLabelsOff(BoardView& view, std::initializer_list<WidgetId> ids) {
+  for (WidgetId id : ids) view.SetVisible(id, false);
+}
 }  // namespace
 
 // With power 1 it draws the flags and the 181 ALU values from the Shown records; with any other
@@ -80,14 +110,11 @@
     // Without power, both lamps show their low pictures whatever Z and C hold.
     view.SetPicture(Image_Z, Pic::LampGL);
     view.SetPicture(Image_C, Pic::LampRL);
-    for (WidgetId id : {Label_LDC, Label_LDZ, Edit_Z, Edit_C, Label_181formula, Label_181Zero, Label_181Cn4, Label_181F,
-                        Label_181A, Label_181B, Label_S3, Label_S2, Label_S1, Label_S0, Label_M, Label_Cin, Label_ABUS})
-      view.SetText(id, "");
-    view.SetColor(Edit_Z, color::Aqua);
-    view.SetColor(Edit_C, color::Aqua);
-    view.SetPicture(Image_SW_LDZ, Pic::SW_PowerOff);
-    view.SetPicture(Image_SW_LDC, Pic::SW_PowerOff);
-    view.SetPicture(Image_SW_ABUS, Pic::To_PowerOff);
+    TextsOff(view, {Label_LDC, Label_LDZ, Label_181formula, Label_181Zero, Label_181Cn4, Label_181F, Label_181A,
+                    Label_181B, Label_S3, Label_S2, Label_S1, Label_S0, Label_M, Label_Cin, Label_ABUS});
+    FieldsOff(view, {Edit_Z, Edit_C});
+    SwitchesOff(view, {Image_SW_LDZ, Image_SW_LDC});
+    BusSwitchOff(view, Image_SW_ABUS);
   }
   // This copy runs after both branches, so the P3 lamps follow whichever picture was just set,
   // including the power-off one.
@@ -133,17 +160,13 @@
     view.SetText(Label_ChoiceBNum, Hex2(r.BPort).view());
   } else {
     for (int i = 0; i < 4; ++i) {
-      view.SetText(After(kRegFields, i), "");
-      view.SetColor(After(kRegFields, i), color::Aqua);
-      view.SetPicture(After(kLoadGates, i), Pic::SW_PowerOff);
-      view.SetText(After(kLoadLines, i), "");
-      view.SetText(After(kPrev1, i), "");
+      FieldsOff(view, {After(kRegFields, i)});
+      SwitchesOff(view, {After(kLoadGates, i)});
+      TextsOff(view, {After(kLoadLines, i), After(kPrev1, i)});
     }
-    for (int i = 0; i < 6; ++i) view.SetPicture(After(kOutGates, i), Pic::SW_PowerOff);
-    for (int i = 0; i < 8; ++i) view.SetPicture(After(kSelA, i), Pic::SW_PowerOff);
-    for (WidgetId id :
-         {Label_RD1_1, Label_RD0_1, Label_RS1, Label_RS0, Label_DRW_1, Label_ChoiceANum, Label_ChoiceBNum})
-      view.SetText(id, "");
+    for (int i = 0; i < 6; ++i) SwitchesOff(view, {After(kOutGates, i)});
+    for (int i = 0; i < 8; ++i) SwitchesOff(view, {After(kSelA, i)});
+    TextsOff(view, {Label_RD1_1, Label_RD0_1, Label_RS1, Label_RS0, Label_DRW_1, Label_ChoiceANum, Label_ChoiceBNum});
   }
   // The second-copy labels are copied after both branches, so they mirror the first ones,
   // including the blanks left with power off.
@@ -183,14 +206,10 @@
     // While powered, the AR output switch is drawn as SW1 whatever the control bits are.
     view.SetPicture(Image_SW_AROUT, Pic::SW1);
   } else {
-    view.SetText(Label_LAR, "");
-    view.SetText(Label_ARINC, "");
-    view.SetText(Edit_AR, "");
-    view.SetColor(Edit_AR, color::Aqua);
-    view.SetVisible(Label_ARAdd1, false);
-    view.SetVisible(Label_ARannounce, false);
-    view.SetPicture(Image_SW_LAR, Pic::SW_PowerOff);
-    view.SetPicture(Image_SW_AROUT, Pic::SW_PowerOff);
+    TextsOff(view, {Label_LAR, Label_ARINC});
+    FieldsOff(view, {Edit_AR});
+    ActionLabelsOff(view, {Label_ARAdd1, Label_ARannounce});
+    SwitchesOff(view, {Image_SW_LAR, Image_SW_AROUT});
   }
   ShowByteLamps(view, kARLamps, power == 1 ? a.AR : 0);
   panels::CopyLampRow(view, kP3ARLamps, kARLamps);
@@ -218,13 +237,10 @@
     // power is off.
     view.SetText(Label_P3_PC, Hex2(p.PC).view());
   } else {
-    for (WidgetId id : {Label_LPC, Label_PCINC, Label_PCADD, Edit_PC, Label_P3_PC}) view.SetText(id, "");
-    view.SetColor(Edit_PC, color::Aqua);
-    view.SetVisible(Label_PCAdd1, false);
-    view.SetVisible(Label_PCannounce, false);
-    view.SetPicture(Image_SW_LPC, Pic::SW_PowerOff);
-    view.SetPicture(Image_SW_PCADD, Pic::SW_PowerOff);
-    view.SetPicture(Image_SW_PCOUT, Pic::SW_PowerOff);
+    TextsOff(view, {Label_LPC, Label_PCINC, Label_PCADD, Label_P3_PC});
+    FieldsOff(view, {Edit_PC});
+    ActionLabelsOff(view, {Label_PCAdd1, Label_PCannounce});
+    SwitchesOff(view, {Image_SW_LPC, Image_SW_PCADD, Image_SW_PCOUT});
   }
   ShowByteLamps(view, kPCLamps, power == 1 ? p.PC : 0);
   panels::CopyLampRow(view, kP3PCLamps, kPCLamps);
@@ -246,12 +262,9 @@
     for (int i = 0; i < 4; ++i) view.SetPicture(kOut[i], kOutPic[i]);
     view.SetText(Label_P3_IR30, Hex1(r.IR).view());
   } else {
-    view.SetText(Label_LIR, "");
-    view.SetText(Edit_IR, "");
-    view.SetColor(Edit_IR, color::Aqua);
-    view.SetPicture(Image_SW_LIR, Pic::SW_PowerOff);
-    for (WidgetId id : kOut) view.SetPicture(id, Pic::SW_PowerOff);
-    view.SetText(Label_P3_IR30, "");
+    TextsOff(view, {Label_LIR, Label_P3_IR30});
+    FieldsOff(view, {Edit_IR});
+    SwitchesOff(view, {Image_SW_LIR, kOut[0], kOut[1], kOut[2], kOut[3]});
   }
   ShowByteLamps(view, kIRLamps, power == 1 ? r.IR : 0);
   panels::CopyLampRow(view, kP3IRLamps, kIRLamps);
@@ -270,12 +283,10 @@
     // Any nonzero IABUS selects ToBG1; only 0 selects ToBR1.
     view.SetPicture(Image_SW_IABUS, r.IABUS != 0 ? Pic::ToBG1 : Pic::ToBR1);
   } else {
-    view.SetText(Label_LIAR, "");
-    view.SetText(Label_IABUS, "");
-    view.SetText(Edit_IAR, "");
-    view.SetColor(Edit_IAR, color::Aqua);
-    view.SetPicture(Image_SW_LIAR, Pic::SW_PowerOff);
-    view.SetPicture(Image_SW_IABUS, Pic::To_PowerOff);
+    TextsOff(view, {Label_LIAR, Label_IABUS});
+    FieldsOff(view, {Edit_IAR});
+    SwitchesOff(view, {Image_SW_LIAR});
+    BusSwitchOff(view, Image_SW_IABUS);
   }
 }
 
